Creating a cloud folder or sub-folder reloads the folder tree, and the user loses their place in it. The folder whose files are being shown is no longer the current one, ticked folders are unticked, and nothing carries over which folders were open or closed.

After such a reload, folders that still exist should keep their tick and their open or closed state, and the chosen folder should stay chosen. A new sub-folder should be visible under its parent straight away. After folders are deleted, the tree should keep its open and closed folders, but no folder should stay ticked or chosen.

loadFolderTree() fetches the folders and, if the request succeeds, hands them to CloudFolderTree::fill(), which clears the tree and builds every item again with an unchecked box. The comment above the function says so itself: the checks and the current folder are lost. Nothing records what the tree looked like beforehand, so nothing can be put back afterwards.

That matters most when a folder is created. The user has a folder chosen on the left and its files on the right, and adds a folder somewhere else. The rows probably still belong to the earlier folder, but the tree has no current item any more. Listing and paging most likely start from the tree's current item, so the next search or page change no longer has a folder to ask for.

The checks matter too. The folder download takes its ids from checkedFolderIds(), so a user who ticks several folders and then creates one more has to tick them all again before downloading. In a deep tree, reopening the branches is also tedious.

Take a tree where folder 3 is open, its sub-folder 7 is current and folder 9 is ticked, and let the user create a top-level folder that the server numbers 12. With the present lines, the items for 3, 7, 9 and 12 are all fresh after the reload: 9 is unticked, currentItem() is null, and whether 3 is open depends only on what fill() does. With the new lines, 3 is open, 7 is current and 9 is ticked, while 12 appears exactly as fill() created it.

The items themselves cannot be kept, because fill() destroys them and any pointer to them is invalid from then on. The folder id stored under IdRole is the only stable key, so I copy the state into a hash from id to two flags, checked and expanded, and store the current id beside it. A separate hasCurrent flag is needed because 0 is the default id of a CloudFileNode, so an id of 0 could not reliably mean that no folder is current.

I considered updating the tree in place, adding new nodes and removing missing ones. That would avoid saving and restoring, but it would need a second tree builder beside the shared fill(), with moved and renamed folders to handle as well. Saving and restoring around the existing call is smaller and leaves fill() as the one place that creates items.

The state is taken after the request has succeeded and just before fill(). A failed request therefore still returns early and leaves the old tree alone. On the very first load the tree is empty, so the hash is empty and hasCurrent is false. The restore step then changes nothing, and the tree starts as fill() leaves it.

The order inside the restore step is important. When a view is visible, QTreeWidget scrolls to a newly set current item, and that scrolling opens any closed parent. If the user closes folder 3 while its sub-folder 7 is current, setting the current item last would open 3 again. So I set the current item first and apply the expanded flags afterwards, including setExpanded(false) for folders that were closed.

Folders whose id is not in the hash are skipped, so a new folder keeps its default look. Ids that exist in the hash but not in the new tree are simply never looked up. If the current folder itself has vanished on the server, folderItem() returns null and no folder is current, which is what happens after every successful reload today.

Creating a sub-folder needs one step more. If the parent was closed, a faithful restore would close it again and hide the very folder the user has just made. onNewSubfolder() therefore opens the parent after the reload, together with all of its ancestors, since an open parent inside a closed grandparent would still be hidden. If the reload fails after the folder was created, this only opens the parent in the old tree, which does no harm.

Deleting folders is different. onDeleteCloudFolder() resets the table, the filters, the folder name and the pager, and relies on the reload to leave no current folder. If the restore step brought the current folder back, the tree would show a choice that the emptied right side contradicts. A ticked folder could also come back ticked if the server's answer still contained it.

I therefore drop the checks and the current folder before the reload in that function, once the server has accepted the delete. What remains for loadFolderTree() to carry over is which folders were open. Keeping the listing when the current folder survives the delete is tempting, but that would change what a delete does to the right-hand side, which is not the aim here. There is one small difference: if the reload after a successful delete fails, the old tree now stands without checks or a current folder. That suits the reset beside it, and a second click on delete no longer sends ids the server has already removed.

Restoring the state should not start a listing. The tree's signal that leads to a listing should be clicked, which setCurrentItem() does not emit, so the rows on the right stay as they are. It is still worth confirming that nothing else reacts to the tree's current item or to item changes, because setCheckState() and setCurrentItem() emit their own signals.

A test should choose a nested folder, open one branch, close another and tick a folder, then reload with an extra folder in the answer and compare all of these by id. It should include the case where the current folder lies inside a closed parent, with the dialog shown, because only a visible view scrolls. Further cases are a new sub-folder under a closed parent two levels down, whose whole chain must be open, and a delete, after which checkedFolderIds() is empty and currentItem() is null while an unrelated open folder remains open.

@@ -4,8 +4,9 @@
  * meet in listPage(), which replaces m_files and rebuilds the table from it. Check boxes, header
  * clicks and double clicks feed m_checkedFiles, the id list that delete, move and download work
  * on. Successful deletes and moves of files list the current folder again from page 1, while
- * folder changes reload the tree. The widgets must exist before texts, table and signals are set
- * up.
+ * folder changes reload the tree and put back what the user had open, checked and chosen in it; a
+ * delete of folders keeps only what was open. The widgets must exist before texts, table and
+ * signals are set up.
  */
 #include "UI/FileManage/cloudfilemanagerdialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -54,6 +56,82 @@
 void setTextAndTip(QPushButton *b, const char *id)
 {
     showWholeText(b, uiText(QString::fromLatin1(id)));
+}
+
+// The part of one tree item that the user sets and the server does not know.
+struct FolderMark
+{
+    bool checked = false;
+    bool expanded = false;
+};
+
+// What a reload carries over from the old items to the new ones. Everything is kept by folder id,
+// because the items themselves do not survive CloudFolderTree::fill().
+struct FolderTreeState
+{
+    QHash<qint64, FolderMark> folders;
+    bool hasCurrent = false;
+    qint64 currentId = 0;
+};
+
+FolderTreeState folderTreeState(QTreeWidget *tree)
+{
+    FolderTreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        FolderMark mark;
+        mark.checked = (*it)->checkState(0) == Qt::Checked;
+        mark.expanded = (*it)->isExpanded();
+        state.folders.insert((*it)->data(0, IdRole).toLongLong(), mark);
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        state.hasCurrent = true;
+        state.currentId = current->data(0, IdRole).toLongLong();
+    }
+    return state;
+}
+
+// Null when the tree has no folder of that id.
+QTreeWidgetItem *folderItem(QTreeWidget *tree, qint64 id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, IdRole).toLongLong() == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Folders that the state does not know stay as fill() made them.
+void restoreFolderTree(QTreeWidget *tree, const FolderTreeState &state)
+{
+    // The current item comes first: a visible tree scrolls to it and opens its parents for that,
+    // and the loop below closes again those that were closed.
+    if (state.hasCurrent) {
+        if (QTreeWidgetItem *current = folderItem(tree, state.currentId))
+            tree->setCurrentItem(current);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto mark = state.folders.constFind((*it)->data(0, IdRole).toLongLong());
+        if (mark == state.folders.constEnd())
+            continue;
+        if (mark->checked)
+            (*it)->setCheckState(0, Qt::Checked);
+        (*it)->setExpanded(mark->expanded);
+    }
+}
+
+// Leaves no folder checked or current; open folders stay open.
+void dropFolderChoice(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(0, Qt::Unchecked);
+    tree->setCurrentItem(nullptr);
+}
+
+// Opens the folder and all folders above it, so that its sub-folders can be seen.
+void openFolder(QTreeWidget *tree, qint64 id)
+{
+    for (QTreeWidgetItem *item = folderItem(tree, id); item; item = item->parent())
+        item->setExpanded(true);
 }
 
 } // namespace
@@ -311,14 +389,17 @@
 }
 
 // A failed request leaves the old tree standing, because the clearing happens inside fill(). A
-// successful one rebuilds all items, so the checks and the current folder are lost and item
-// pointers taken earlier must not be used.
+// successful one rebuilds all items, so item pointers taken earlier must not be used. The checks,
+// the open folders and the current folder are carried over by id, as far as the folders still
+// exist.
 void CloudFileManagerDialog::loadFolderTree()
 {
     QList<CloudFileNode> folders;
     if (QivraOss::instance()->getFolderTree(1000, folders) != 0)
         return;
+    const FolderTreeState state = folderTreeState(m_tree);
     CloudFolderTree::fill(m_tree, folders, true);
+    restoreFolderTree(m_tree, state);
 }
 
 // Ends an earlier busy box first, so m_busy never loses track of one that is still open. Each path
@@ -614,8 +695,10 @@
         return;
     if (QivraOss::instance()->deleteFolders(ids) != 0)
         return;
-    // The reload leaves no current folder, so everything that described the old one goes too:
-    // rows, filters and folder name, with the pager back at the values the constructor gives it.
+    // The checked folders are gone, so the reload must not bring their checks back. The current
+    // folder is given up as well, and everything that described it goes too: rows, filters and
+    // folder name, with the pager back at the values the constructor gives it.
+    dropFolderChoice(m_tree);
     loadFolderTree();
     clearTable();
     m_timeSearch->clearDateText();
@@ -654,7 +737,11 @@
     CloudParentFolderSelectedDialog select(true, this);
     if (select.exec() != QDialog::Accepted)
         return;
-    NewFileNodeNameDialog dialog(select.selectedFolderId(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        loadFolderTree();
-}
+    const qint64 parentId = select.selectedFolderId();
+    NewFileNodeNameDialog dialog(parentId, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    loadFolderTree();
+    // The reload keeps a closed parent closed, which would hide the folder just created.
+    openFolder(m_tree, parentId);
+}
